CheckScreens stops at the first thing wrong with a scene's screens. Someone repairing scene data with several faults therefore has to fix one, reload, and read the next. I want one pass to check all the screens and throw a single DataError with one line per distinct problem, in today's checking order. A scene with one problem should keep today's text. Many faults on one component type must not bury the others: list ten per type, then give the number left out. A picture file whose status cannot be read should count as missing.

Every helper in ScreenChecker reports through Fail, and Fail is marked [[noreturn]] and throws host::DataError on the spot. The comment on Each says the same: a check reports by throwing, which ends the whole run, so later components are not looked at. The first fault is therefore the only one a person learns about per load. Nothing about the rules requires this, because apart from the file test in Picture, which needs its sprite assigned, no check depends on an earlier check having passed.

Take a scene shown as data/scene.json with a HudController on UI/Hud whose bar and nextLevel are both unassigned, and assume the type is registered under that name. Today the exception says "data/scene.json: UI/Hud: expected its HudController's bar assigned, got null" and nothing more. After bar is repaired, the next load complains about nextLevel. I want both lines in the first exception, with the bar line first and worded exactly as it is now.

The smallest route is to let Fail record the problem and return, and to throw once at the end of Run. The alternative is to catch DataError around each component inside Each and carry on. That would still lose the second fault of the same component, because the throw leaves the lambda at bar and never reaches nextLevel. Recording also avoids using exceptions for ordinary flow, so I choose it.

I put the recording in a small class, ProblemList, next to PathOf. It takes over the scene's shown name, because only the message text needs it, and it has two operations: Add notes a problem, and ThrowIfAny raises the combined error. ScreenChecker then keeps to visiting and testing. Its helpers lose their const, since they now change the list. I prefer that to a mutable member, which would hide the fact that checking has become stateful.

Once Fail returns, every place that relied on it not returning needs a second look. Picture is the dangerous one: it calls Require and then reads sprite->texture, which is safe only because a null sprite throws first. Without a change there, an unassigned onPicture would be recorded and then dereferenced. So Picture returns after Require when the sprite is null. That is also the right report, since an unassigned picture has no file to look for.

The other helpers are safe to continue. Require has nothing after its Fail. RequireAll moves on to the next index, so null entries at 0 and 2 give two lines, each with its own position. Registered goes on from a missing Animator to the test for a repeated type. That is useful, because a screen can have both faults, and its type must go into the set anyway for a later repeat to be noticed.

Picture has one more hazard. The present is_regular_file call is the overload that throws filesystem_error when the status cannot be read, for example when permission is denied. In a collecting pass such an exception would discard everything noted so far. I use the overload that takes a std::error_code and treat its false result as "got none". A lone picture of this sort therefore now gives a DataError instead of a filesystem_error, which fits the declared contract of CheckScreens, where DataError is the documented exception. This needs the <system_error> header.

Collecting also makes identical lines possible. A button whose onClick has two LevelStart calls with the same bad number produces the same text twice, and so does a screen without an Animator that is listed twice. A repeated line tells the reader nothing, so Add keeps a set of the full texts and ignores a text it already holds. Two sibling objects with the same name and the same fault also collapse into one line, which I accept because the text could not tell them apart anyway.

Volume is the other new concern. When no root has a LevelsParameters, _catalogue stays null and the count is 0, so every checked level number fails for one and the same reason. A plain limit on the total would let those lines use up the space and hide a missing HUD part, because the level buttons are visited before the HUD. I therefore limit by component type instead: ten lines for each type name, then one closing line with the number left out.

Ten is enough for a HudController with all seven of its single references missing, with some room for its hearts. As an example, suppose fourteen LevelButton components sit at different paths in a scene without a catalogue. Today only the first is reported, with "expected levelNumber a level of the catalogue (1 to 0), got 1" if its number is 1. With the limit, ten such lines appear, and at the end comes "data/scene.json: more problems on LevelButton components: 4". Anything wrong in the HUD still gets its own lines.

Compatibility rests on the order. The sequence of checks in Run is untouched, and a type's first problem is always listed, so the first line of the new text is exactly what is thrown today whenever today's exception is a DataError. With a single problem there is no line break and no closing line, so the whole text is identical. The exception type is the same too. DataChecks.cpp calls CheckScreens as a plain statement, so it needs no change. Whatever displays the message probably prints it as it is, but it is worth checking that line breaks survive there.

For the lines themselves I repeat the scene name and the path on each one, rather than printing a heading with indented entries. A heading would alter the start of the message, and anything that looks at the beginning of the text would see something new. Complete lines can also be copied or searched for individually. The per-type remainders come from a std::map, so they appear in name order and the output is the same from run to run.

Several comments become false and have to follow the behaviour. The file's opening comment speaks of throwing at the first thing wrong, the one on Each says that a check ends the run, and the one on Fail promises that code after it can trust the value. The remark about a LevelButtonLock with both number and text wrong now has to say that the number is listed first. The warning on Fail matters most, because the next person to add a helper must know that it returns.

Tests should pin down that one fault gives exactly the present text, and that two faults on one component, and on components of different types, arrive in one exception in checking order. A null onPicture must give its line without a crash, and offPicture must still be examined afterwards. A screen lacking an Animator that also repeats a type should give two lines. Eleven distinct faults of one type should give ten lines and a remainder of 1, while a fault of another type stays listed. A clean scene must still return normally.

@@ -1,16 +1,18 @@
 /*
- * Checks the screens of a loaded scene before they are used and throws a DataError at the first
- * thing wrong, naming the scene, the object's path and what was expected. ScreenChecker first
- * finds the level catalogue, then visits the components of one type after another under all the
- * roots. The small helpers each test one kind of rule (a reference set, a picture's file present,
- * a level in range, a list of screens without repeats) and report through Fail. Nothing in the
- * scene is changed.
+ * Checks the screens of a loaded scene before they are used and throws one DataError that lists
+ * what is wrong, each problem on a line naming the scene, the object's path and what was expected.
+ * ScreenChecker first finds the level catalogue, then visits the components of one type after
+ * another under all the roots. The small helpers each test one kind of rule (a reference set, a
+ * picture's file present, a level in range, a list of screens without repeats) and report through
+ * Fail, which notes the problem in a ProblemList and lets the pass go on. Nothing in the scene is
+ * changed.
  */
 #include "app/UiDataChecks.h"
 
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "host/data/DataReader.h"
 #include "host/render/Sprite.h"
@@ -42,13 +44,65 @@
     return path;
 }
 
+// The problems of one pass, in the order they are found. Add only notes them; ThrowIfAny turns
+// them into a single DataError once the pass is over.
+class ProblemList {
+public:
+    explicit ProblemList(std::string shown) : _shown(std::move(shown)) {}
+
+    void Add(const host::Component& at, const std::string& expected) {
+        std::string line = _shown + ": " + PathOf(at.Object()) + ": expected " + expected;
+        // The same line can come up again, for example from two calls of one button with the same
+        // bad level. A repeat tells nothing new, so it is neither listed nor counted.
+        if (!_known.insert(line).second) {
+            return;
+        }
+        if (++_countByType[at.Type().name] <= kShownPerType) {
+            _lines.push_back(std::move(line));
+        }
+    }
+
+    // One line per problem, so a single problem gives its line alone. Types with more problems
+    // than are listed follow at the end, by name, each with the number left out.
+    void ThrowIfAny() const {
+        // The first problem of a type is always listed, so no lines means no problems.
+        if (_lines.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& line : _lines) {
+            if (!message.empty()) {
+                message += "\n";
+            }
+            message += line;
+        }
+        for (const auto& [type, count] : _countByType) {
+            if (count > kShownPerType) {
+                message += "\n" + _shown + ": more problems on " + type +
+                           " components: " + std::to_string(count - kShownPerType);
+            }
+        }
+        throw host::DataError(message);
+    }
+
+private:
+    // The limit is per component type, so that one cause behind many problems, such as a missing
+    // catalogue failing every level button, does not bury those of the other types.
+    static constexpr size_t kShownPerType = 10;
+
+    std::string _shown;
+    std::vector<std::string> _lines;             // the problems listed in the message
+    std::set<std::string> _known;                // every problem's line, listed or not
+    std::map<std::string, size_t> _countByType;  // different problems by component type name
+};
+
 // Meant for one pass over one scene: it holds the roots by reference, so they must outlive it, and
 // keeps its own copies of the scene's name and the data directory.
 class ScreenChecker {
 public:
     ScreenChecker(const std::vector<std::unique_ptr<host::SceneObject>>& roots, std::string shown,
                   std::filesystem::path dataDir)
-        : _roots(roots), _shown(std::move(shown)), _dataDir(std::move(dataDir)) {}
+        : _roots(roots), _problems(std::move(shown)), _dataDir(std::move(dataDir)) {}
 
     // The catalogue has to be found before anything else, because Level reads its size. The first
     // root that has one wins; if none does, _catalogue stays null and every level number that is
@@ -73,8 +127,8 @@
         Each<game::PointsMenu>([&](const auto& m) { Require(m, m.scoreText, "scoreText"); });
         Each<game::LevelChoiceMenu>([&](const auto& m) { Require(m, m.scoreText, "scoreText"); });
         Each<game::LevelButton>([&](const auto& b) { Level(b, b.levelNumber, "levelNumber"); });
-        // The number is checked before the text, so a button with both wrong is reported for its
-        // number.
+        // The number is checked before the text, so a button with both wrong has its number listed
+        // first.
         Each<game::LevelButtonLock>([&](const auto& b) {
             Level(b, b.levelNumber, "levelNumber");
             Require(b, b.mainText, "mainText");
@@ -116,11 +170,13 @@
                 }
             }
         });
+        // Only now, so that the error covers the whole pass.
+        _problems.ThrowIfAny();
     }
 
 private:
-    // Visits the components of type T root by root. The check reports a problem by throwing, which
-    // ends the whole run, so later components are not looked at.
+    // Visits the components of type T root by root. A check that finds a problem notes it and
+    // returns, so the later components are looked at as well.
     template <class T>
     void Each(const std::function<void(const T&)>& check) const {
         for (const auto& root : _roots) {
@@ -130,25 +186,25 @@
         }
     }
 
-    // Every failure leaves through here, so the messages share one form. The helpers rely on it
-    // not returning: code after a failed test can take the value as good.
-    [[noreturn]] void Fail(const host::Component& at, const std::string& expected) const {
-        throw host::DataError(_shown + ": " + PathOf(at.Object()) + ": expected " + expected);
+    // Every failure goes through here, so the messages share one form. It returns and the pass
+    // goes on, so code after a failed test must not take the value as good.
+    void Fail(const host::Component& at, const std::string& expected) {
+        _problems.Add(at, expected);
     }
 
     // Works for plain pointers and for Ref alike, since it only asks whether the reference
     // converts to true.
     template <class R>
-    void Require(const host::Component& at, const R& ref, const char* field) const {
+    void Require(const host::Component& at, const R& ref, const char* field) {
         if (!ref) {
             Fail(at, "its " + at.Type().name + "'s " + field + " assigned, got null");
         }
     }
 
     template <class R>
-    void RequireAll(const host::Component& at, const std::vector<R>& refs,
-                    const char* field) const {
-        // An index is kept so that the message can say which entry is null, counted from 0.
+    void RequireAll(const host::Component& at, const std::vector<R>& refs, const char* field) {
+        // An index is kept so that the message can say which entry is null, counted from 0. Each
+        // null entry is a problem of its own.
         for (size_t i = 0; i < refs.size(); ++i) {
             if (!refs[i]) {
                 Fail(at, "every entry of its " + at.Type().name + "'s " + field +
@@ -158,16 +214,22 @@
     }
 
     // Assigned, and its file there: a missing one would leave the picture blank.
-    void Picture(const host::Component& at, const host::Sprite* sprite, const char* field) const {
-        // This has to come first, as the next line reads through the pointer; on null it throws.
+    void Picture(const host::Component& at, const host::Sprite* sprite, const char* field) {
         Require(at, sprite, field);
-        if (!std::filesystem::is_regular_file(_dataDir / sprite->texture)) {
+        // Require only notes a null, and the rest reads through the pointer.
+        if (!sprite) {
+            return;
+        }
+        // A file whose status cannot be read counts as missing. The overload without an error code
+        // would throw there and lose the problems noted so far.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(_dataDir / sprite->texture, error)) {
             Fail(at, "the file data/" + sprite->texture + " of its " + at.Type().name + "'s " +
                          field + " (" + sprite->name + "), got none");
         }
     }
 
-    void Level(const host::Component& at, int32_t level, const char* field) const {
+    void Level(const host::Component& at, int32_t level, const char* field) {
         // The range is judged by the number of levels alone, with no lookup of the number itself.
         // With 20 levels, 1 to 20 pass and 21 fails.
         const size_t count = _catalogue ? _catalogue->Levels().size() : 0;
@@ -181,10 +243,11 @@
 
     // Checks a controller's list of screens: each one present needs an Animator on its own object,
     // and no two may have the same type. The type is compared by the name typeName returns, which
-    // also goes into the message.
+    // also goes into the message. A screen without an Animator still has its type compared, so one
+    // with both faults is listed for both.
     template <class C, class S, class TypeName>
     void Registered(const C& controller, const std::vector<host::Ref<S>>& screens,
-                    const char* field, TypeName typeName) const {
+                    const char* field, TypeName typeName) {
         std::set<std::string> seen;
         for (size_t i = 0; i < screens.size(); ++i) {
             const S* screen = screens[i].Get();
@@ -208,7 +271,8 @@
     }
 
     const std::vector<std::unique_ptr<host::SceneObject>>& _roots;
-    std::string _shown;
+    // Filled by Fail during Run, which throws them together at its end.
+    ProblemList _problems;
     std::filesystem::path _dataDir;
     // Points into the scene and is not owned; null until Run finds a catalogue.
     const game::LevelsParameters* _catalogue = nullptr;
